The Matroska writer identifies every element it writes by a bare hexadecimal number at the call site. Some of those lines carry a trailing comment with the element's name, but others, such as the codec and display size fields, have none. A reader has to look the numbers up in the Matroska specification, and a mistyped digit is easy to miss because several IDs differ by one character. Make each element recognisable by name where it is written, with its number stated in one place. The bytes in the output file must stay exactly as they are.

The writer code passes element IDs as raw literals: `mk_write_uint(c, 0x4286, 1)`, `mk_create_context(w, tracks, 0xae)`, `mk_write_id(w->cluster, 0xa3)` and so on. I count 32 of them across the EBML header, the Segment, Info, Tracks with its TrackEntry and Video, and the Cluster with its SimpleBlock. Each literal is used once, at the call that writes or opens the element. The only thing that tells a reader what a number means is a comment, and only where somebody wrote one.

The comments are uneven. The EBML header fields and the pixel sizes are annotated, but eight lines are not: `0x4d80`, `0x5741`, `0x86`, `0x63a2`, `0x23e383`, `0x54b2`, `0x54b0` and `0x54ba`. For most of these the value argument gives a hint, for example `writing_app` or `codec_private`, but a hint is not a name. The reader still has to know that the second argument is MuxingApp, WritingApp, CodecID and so forth in the specification.

The other problem is how alike the numbers are. DisplayWidth is `0x54b0` and DisplayHeight is `0x54ba`, while PixelWidth is `0xb0` and PixelHeight is `0xba`. DocTypeReadVersion, EBMLVersion and DocTypeVersion are `0x4285`, `0x4286` and `0x4287`. If a slip swapped two of these, the code would still compile and the file would look plausible, yet a player would read the wrong field. Where a comment exists, nothing ties it to the literal beside it, so the comment can be right while the code is wrong.

So I want one table of named constants next to `CLUSTER_MAX_DATA`, and every one of these calls using a name from it. Each number then stands next to its name once, where it can be checked against the specification from top to bottom. The call sites read as what they do: `mk_write_uint(v, ID_DISPLAY_WIDTH, d_width)` shows at a glance that the ID and the value belong together, and a swapped pair would be visible without looking anything up.

The cheapest alternative is to add the eight missing comments. That makes the lines uniform, but it leaves the number and its meaning as two separate facts on one line, which is the weakness I want to remove. It also does nothing for somebody who wants to review the IDs as a set. With the names in the code, a trailing comment that only repeats the element name has no purpose, and I can drop it.

For the form of the constants I considered an enumeration. A scoped one would need a cast at every call, because the IDs are passed as plain integers, or it would need changed signatures on the helpers. A plain one would work, but its underlying type would be left to the compiler. The code already declares `CLUSTER_MAX_DATA` as a `static const` with an explicit type, so I follow that with `static const uint32_t`. The longest IDs, such as Cluster's `0x1f43b675`, take four bytes, so 32 bits are enough. I expect the helpers to take the ID as `uint32_t` too, which I should confirm so that no conversion is involved.

A further step would be to describe the header as data, with rows of ID, kind and value, and a loop that writes them. I do not think that pays off here. The fields have different value types, two of them are conditional, and Video nests inside TrackEntry, which nests inside Tracks. The straight sequence of calls shows that structure well once the IDs have names, so I keep the sequence and its order.

Two remarks in the existing comments say more than the element's name, and I want to keep them. Duration is written as 0 and the comment says it is patched at close. TrackType is written as 1 and the comment says this means video. Neither fact follows from the constant's name, so both lines keep a short comment with just that remark. The comment above the Segment explains its unknown size, and it stays as it is.

As a worked example, take a track that is 1920 pixels wide with a display width of 1920. Today the calls are `mk_write_uint(v, 0xb0, 1920)` and `mk_write_uint(v, 0x54b0, 1920)`, and a reader has to know which is which. Afterwards they are `mk_write_uint(v, ID_PIXEL_WIDTH, width)` and `mk_write_uint(v, ID_DISPLAY_WIDTH, d_width)`, with `width` and `d_width` both 1920. The constants hold `0xb0` and `0x54b0`, so the helper receives identical arguments and the output cannot differ.

The cluster path works the same way. With `frame_tc` at 40000000 and `timescale` at 1000000, a new cluster gets `cluster_tc_scaled` of 40. Its context is opened with `0x1f43b675` and its first child is written with `0xe7` and the value 40. With the names in place, `ID_CLUSTER` and `ID_TIMECODE` carry those same two numbers, the value is still 40, and `delta` is still reset to 0 afterwards. The frame then goes in under `ID_SIMPLE_BLOCK`, which is `0xa3`.

The order inside Info deserves care. The position of the Duration payload is computed as `c->d_cur - 4` right after the Duration call, so that call has to stay the last one before the computation. I only change how its ID is spelled and leave the four Info calls in their present order. The same goes for the display fields, where the unit is written before the width and the height.

Not every literal nearby is an element ID. The `0xff` after the Segment ID is a size and already has the name `unknown_size`. The `0x81` at the start of `head` is the track number inside the block payload, and the flag bits next to it belong to the payload as well. Putting those into the ID table would blur what the table means, so they stay where they are. The conditions on `codec_private_size` and `default_frame_duration` also stay. The second one only gets its call on a line of its own, because the longer name would make a single line too wide.

For callers nothing changes. The program calls `mk_write_header` with `V_MPEG4/ISO/AVC` as the codec ID and then adds frames through `mk_start_frame` and its companions, and none of those signatures is touched. The constants are `static`, so they add no symbol that another translation unit could collide with at link time. Files written before and after this work are interchangeable.

The real risk is a copying mistake while moving 32 numbers, and the compiler would not catch one. A useful test therefore writes a short track and compares the whole output with fixed expected bytes. It should use a pixel size and a display size that all differ, so that a swapped pair shows up. It should also run once with a default frame duration and once with 0, since the DefaultDuration element is left out in the second case. A codec private block should be present in at least one run, so that its ID is covered too.

@@ -14,6 +14,44 @@
 // A cluster is written out once its data passes this size, so at most one
 // cluster (a little over 1 MiB) is held in memory.
 static const size_t CLUSTER_MAX_DATA = 0x100000;
+
+// Element IDs, class marker bits included, named as in the Matroska
+// specification and grouped by the element that contains them.
+static const uint32_t ID_EBML = 0x1a45dfa3;
+static const uint32_t ID_EBML_VERSION = 0x4286;
+static const uint32_t ID_EBML_READ_VERSION = 0x42f7;
+static const uint32_t ID_EBML_MAX_ID_LENGTH = 0x42f2;
+static const uint32_t ID_EBML_MAX_SIZE_LENGTH = 0x42f3;
+static const uint32_t ID_DOC_TYPE = 0x4282;
+static const uint32_t ID_DOC_TYPE_VERSION = 0x4287;
+static const uint32_t ID_DOC_TYPE_READ_VERSION = 0x4285;
+
+static const uint32_t ID_SEGMENT = 0x18538067;
+static const uint32_t ID_INFO = 0x1549a966;
+static const uint32_t ID_MUXING_APP = 0x4d80;
+static const uint32_t ID_WRITING_APP = 0x5741;
+static const uint32_t ID_TIMECODE_SCALE = 0x2ad7b1;
+static const uint32_t ID_DURATION = 0x4489;
+
+static const uint32_t ID_TRACKS = 0x1654ae6b;
+static const uint32_t ID_TRACK_ENTRY = 0xae;
+static const uint32_t ID_TRACK_NUMBER = 0xd7;
+static const uint32_t ID_TRACK_UID = 0x73c5;
+static const uint32_t ID_TRACK_TYPE = 0x83;
+static const uint32_t ID_FLAG_LACING = 0x9c;
+static const uint32_t ID_CODEC_ID = 0x86;
+static const uint32_t ID_CODEC_PRIVATE = 0x63a2;
+static const uint32_t ID_DEFAULT_DURATION = 0x23e383;
+static const uint32_t ID_VIDEO = 0xe0;
+static const uint32_t ID_PIXEL_WIDTH = 0xb0;
+static const uint32_t ID_PIXEL_HEIGHT = 0xba;
+static const uint32_t ID_DISPLAY_UNIT = 0x54b2;
+static const uint32_t ID_DISPLAY_WIDTH = 0x54b0;
+static const uint32_t ID_DISPLAY_HEIGHT = 0x54ba;
+
+static const uint32_t ID_CLUSTER = 0x1f43b675;
+static const uint32_t ID_TIMECODE = 0xe7;
+static const uint32_t ID_SIMPLE_BLOCK = 0xa3;
 
 #define CHECK(x)              \
   do {                        \
@@ -211,53 +249,54 @@
   w->timescale = timescale;
   w->def_duration = default_frame_duration;
 
-  mk_context *c = mk_create_context(w, w->root, 0x1a45dfa3);  // EBML
+  mk_context *c = mk_create_context(w, w->root, ID_EBML);
   if (!c) return -1;
-  CHECK(mk_write_uint(c, 0x4286, 1));  // EBMLVersion
-  CHECK(mk_write_uint(c, 0x42f7, 1));  // EBMLReadVersion
-  CHECK(mk_write_uint(c, 0x42f2, 4));  // EBMLMaxIDLength
-  CHECK(mk_write_uint(c, 0x42f3, 8));  // EBMLMaxSizeLength
-  CHECK(mk_write_str(c, 0x4282, "matroska"));  // DocType
-  CHECK(mk_write_uint(c, 0x4287, 2));  // DocTypeVersion
-  CHECK(mk_write_uint(c, 0x4285, 2));  // DocTypeReadVersion
+  CHECK(mk_write_uint(c, ID_EBML_VERSION, 1));
+  CHECK(mk_write_uint(c, ID_EBML_READ_VERSION, 1));
+  CHECK(mk_write_uint(c, ID_EBML_MAX_ID_LENGTH, 4));
+  CHECK(mk_write_uint(c, ID_EBML_MAX_SIZE_LENGTH, 8));
+  CHECK(mk_write_str(c, ID_DOC_TYPE, "matroska"));
+  CHECK(mk_write_uint(c, ID_DOC_TYPE_VERSION, 2));
+  CHECK(mk_write_uint(c, ID_DOC_TYPE_READ_VERSION, 2));
   CHECK(mk_close_context(w, c, NULL));
 
   // Segment of unknown size: the writer never seeks back to fill it in.
-  CHECK(mk_write_id(w->root, 0x18538067));
+  CHECK(mk_write_id(w->root, ID_SEGMENT));
   static const uint8_t unknown_size = 0xff;
   CHECK(mk_append_context_data(w->root, &unknown_size, 1));
 
-  c = mk_create_context(w, w->root, 0x1549a966);  // Info
+  c = mk_create_context(w, w->root, ID_INFO);
   if (!c) return -1;
-  CHECK(mk_write_str(c, 0x4d80, MUXING_APP));
-  CHECK(mk_write_str(c, 0x5741, writing_app));
-  CHECK(mk_write_uint(c, 0x2ad7b1, (uint64_t)w->timescale));  // TimecodeScale
-  CHECK(mk_write_float(c, 0x4489, 0));                        // Duration, patched at close
+  CHECK(mk_write_str(c, ID_MUXING_APP, MUXING_APP));
+  CHECK(mk_write_str(c, ID_WRITING_APP, writing_app));
+  CHECK(mk_write_uint(c, ID_TIMECODE_SCALE, (uint64_t)w->timescale));
+  CHECK(mk_write_float(c, ID_DURATION, 0));  // patched at close
   size_t duration_in_info = c->d_cur - 4;
   size_t info_off;
   CHECK(mk_close_context(w, c, &info_off));
   // Nothing has reached the file yet, so the root's offsets are file offsets.
   w->duration_ptr = (long long)(info_off + duration_in_info);
 
-  mk_context *tracks = mk_create_context(w, w->root, 0x1654ae6b);  // Tracks
+  mk_context *tracks = mk_create_context(w, w->root, ID_TRACKS);
   if (!tracks) return -1;
-  mk_context *ti = mk_create_context(w, tracks, 0xae);  // TrackEntry
+  mk_context *ti = mk_create_context(w, tracks, ID_TRACK_ENTRY);
   if (!ti) return -1;
-  CHECK(mk_write_uint(ti, 0xd7, 1));    // TrackNumber
-  CHECK(mk_write_uint(ti, 0x73c5, 1));  // TrackUID
-  CHECK(mk_write_uint(ti, 0x83, 1));    // TrackType: video
-  CHECK(mk_write_uint(ti, 0x9c, 0));    // FlagLacing
-  CHECK(mk_write_str(ti, 0x86, codec_id));
-  if (codec_private_size) CHECK(mk_write_bin(ti, 0x63a2, codec_private, codec_private_size));
-  if (default_frame_duration) CHECK(mk_write_uint(ti, 0x23e383, (uint64_t)default_frame_duration));
-
-  mk_context *v = mk_create_context(w, ti, 0xe0);  // Video
+  CHECK(mk_write_uint(ti, ID_TRACK_NUMBER, 1));
+  CHECK(mk_write_uint(ti, ID_TRACK_UID, 1));
+  CHECK(mk_write_uint(ti, ID_TRACK_TYPE, 1));  // video
+  CHECK(mk_write_uint(ti, ID_FLAG_LACING, 0));
+  CHECK(mk_write_str(ti, ID_CODEC_ID, codec_id));
+  if (codec_private_size) CHECK(mk_write_bin(ti, ID_CODEC_PRIVATE, codec_private, codec_private_size));
+  if (default_frame_duration)
+    CHECK(mk_write_uint(ti, ID_DEFAULT_DURATION, (uint64_t)default_frame_duration));
+
+  mk_context *v = mk_create_context(w, ti, ID_VIDEO);
   if (!v) return -1;
-  CHECK(mk_write_uint(v, 0xb0, width));    // PixelWidth
-  CHECK(mk_write_uint(v, 0xba, height));   // PixelHeight
-  CHECK(mk_write_uint(v, 0x54b2, (uint64_t)display_size_units));
-  CHECK(mk_write_uint(v, 0x54b0, d_width));
-  CHECK(mk_write_uint(v, 0x54ba, d_height));
+  CHECK(mk_write_uint(v, ID_PIXEL_WIDTH, width));
+  CHECK(mk_write_uint(v, ID_PIXEL_HEIGHT, height));
+  CHECK(mk_write_uint(v, ID_DISPLAY_UNIT, (uint64_t)display_size_units));
+  CHECK(mk_write_uint(v, ID_DISPLAY_WIDTH, d_width));
+  CHECK(mk_write_uint(v, ID_DISPLAY_HEIGHT, d_height));
   CHECK(mk_close_context(w, v, NULL));
   CHECK(mk_close_context(w, ti, NULL));
   CHECK(mk_close_context(w, tracks, NULL));
@@ -276,9 +315,9 @@
   if (w->cluster && (delta > 32767 || delta < -32768)) CHECK(mk_close_cluster(w));
   if (!w->cluster) {
     w->cluster_tc_scaled = w->frame_tc / w->timescale;
-    w->cluster = mk_create_context(w, w->root, 0x1f43b675);  // Cluster
+    w->cluster = mk_create_context(w, w->root, ID_CLUSTER);
     if (!w->cluster) return -1;
-    CHECK(mk_write_uint(w->cluster, 0xe7, (uint64_t)w->cluster_tc_scaled));  // Timecode
+    CHECK(mk_write_uint(w->cluster, ID_TIMECODE, (uint64_t)w->cluster_tc_scaled));
     delta = 0;
   }
 
@@ -286,7 +325,7 @@
   uint8_t head[4] = {0x81,  // track 1 as an EBML number
                      (uint8_t)(delta >> 8), (uint8_t)delta,
                      (uint8_t)((w->keyframe ? 0x80 : 0) | (w->discardable ? 0x01 : 0))};
-  CHECK(mk_write_id(w->cluster, 0xa3));  // SimpleBlock
+  CHECK(mk_write_id(w->cluster, ID_SIMPLE_BLOCK));
   CHECK(mk_write_size(w->cluster, fsize + 4));
   CHECK(mk_append_context_data(w->cluster, head, 4));
   CHECK(mk_append_context_data(w->cluster, w->frame->data, fsize));
